The Dump menu tests can run a key script only on the fixture's own world. Tests on linked files script the terminal by hand, and the order-file refusal there never checks that the script was used up. No test dumps linked files successfully across the file boundary, or checks that the current entry stays put afterwards.

Let the fixture drive linked files with the same checks. Cover ranges that cross or reach into the second file as labels, value lines and a citation, plus Dump current. Also check the current entry after the dump that an unencodable character ends.

The fixture's `Dump` does three things that every key-driven test wants. It scripts the keys, it checks what `DumpCommand` returns, and it checks that the terminal has no events left. All three are tied to the member `world`. `ExpectStillAt` has the same limit, because it compares `world.entry` and nothing else. A test that builds a second `BrowseWorld` therefore cannot use either helper and has to repeat their bodies.

The two tests with linked files show what that costs. The one where a character cannot be encoded calls `Script`, `DumpCommand` and `Remaining` by hand. The order-file refusal calls only the first two. If the refusal took one key fewer than the script holds, an event would be left in the terminal and that test would still pass. With the shared helper, the same run would fail on a remaining count of 1 against the expected `0u`.

The larger gap is in what the linked tests cover. In one, the order file is refused and no dump file appears. In the other, the dump stops at the first entry of the second file, so only entry `a` goes out. Neither shows a dump that starts in one file and finishes properly in the next. Neither looks at the current entry afterwards, although `DumpCommand` is documented to leave it where it was. Linked files are where this promise is hardest to keep, because returning to an entry can mean reopening a different file.

I want the checks to exist once, so I move the bodies into `DumpIn` and `ExpectStillAtIn`, which take the world as their first parameter. `Dump` and `ExpectStillAt` stay as one-line forwards with their present signatures, default argument included. Every test that calls them keeps exactly the checks it has now. The new helpers are static because they need nothing from the fixture beyond their arguments, and this also keeps them from touching `world` by accident.

Another way would be to call `world.UseFiles` with linking switched on and keep `Dump` as it is. That would serve a new test, but the two existing linked tests would still carry their own copies. It would also mean undoing the state that the fixture's constructor set up. A separate world per case is cleaner: each has a fresh directory, no dump file yet and no remembered dump state. The constructor of `BrowseWorld` already supplies the vocabulary, so the only remaining setup is the linked contents and the dump path, and `UseLinkedFiles` does both.

For the new cases I use two files with two entries each: `k1` and `k2` in the first, `k3` and `k4` in the second, each with a year. Entry numbers run on through linked files, so `k3` is number 3 and the boundary lies between 2 and 3. The keys `R2<Enter>3<Enter><Enter>` ask for one entry on each side of it. With labels only, the file must read `k2`, then `k3`, each on its own line. Today no test in this fixture checks that such a dump goes on after `k2` and finishes properly.

I ask for that range once standing at `k1` and once standing at `k3`. From `k1` the command only has to move forward to reach the range. From `k3` it has to go back into the first file, cross into the second again, and then return to the entry it came from. Two open-ended cases complete the ranges. With both numbers empty, the dump must give all four keys while the user stands at `k4`. With From set to 4, it must give `k4` alone while the user stands in the first file.

The form of the output matters as well, because what is written between entries could depend on the file being read. With the year selected in sort mode, the range 2 to 3 must give `2002;k2` and `2003;k3` on separate lines. With a `KeyJoin` it must give the single line `\cite{k2,k3}`, which would break if the joining started over at the second file. I set these forms directly in `DumpState` instead of going through the format menu, since choosing a format is a different subject from crossing a file boundary.

One case uses `D<Enter>` at `k3` and expects `k3` alone. It is cheap, and it shows that the current entry of the second file is the one written. I leave whole entries out of this table. They would bring the written layout into a test about sequence, and the test with the unencodable character already compares a whole entry from a linked range.

After every case I check the entry's number, its key and that its slots are filled, and also `files.currentFile`. The number and key alone would not tell whether the set itself is back in the right file, and the next command depends on that. `ExpectStillAtIn` keeps the existing condition on the slots, so a world standing before its first entry is not required to have fields. The entries in the table all have a year, so the check on the slots is a real one there.

The dump that ends early deserves the same check. It begins at `a` in the CP1252 file, reaches `b` in the UTF-8 file and stops there because U+4E2D does not fit. An early exit is an easy place to forget the way back, so I expect entry 1 with key `a` afterwards. The promise in the command's header makes no exception for a dump that fails, so I rely on it here. The existing expectations about the box, the count and the file's bytes stay as they are.

The refusal test keeps its message check and its check that no dump file exists, and it gains the check on remaining events through `DumpIn`. Its keys are the same sequence that the single-file refusals already run through `Dump`, so the script should be used up in the same way. Nothing in the program itself has to change for any of this: the new expectations follow from the documented behaviour of the command and from the single-file cases of the same forms.

@@ -35,10 +35,22 @@
 
   // Runs the menu through `keys`; the first screen they see.
   std::size_t Dump(std::string_view keys, bool expectLeftOnBar = false) {
-    const std::size_t mark = world.Script(keys);
-    EXPECT_EQ(DumpCommand(world.context), expectLeftOnBar) << keys;
-    EXPECT_EQ(world.terminal.Remaining(), 0u) << keys << world.ScreensSince(mark);
+    return DumpIn(world, keys, expectLeftOnBar);
+  }
+  // The same in a world other than the fixture's.
+  static std::size_t DumpIn(testing::BrowseWorld& in, std::string_view keys,
+                            bool expectLeftOnBar = false) {
+    const std::size_t mark = in.Script(keys);
+    EXPECT_EQ(DumpCommand(in.context), expectLeftOnBar) << keys;
+    EXPECT_EQ(in.terminal.Remaining(), 0u) << keys << in.ScreensSince(mark);
     return mark;
+  }
+
+  // Gives `linked` the files as one linked set, and a dump file that does not exist yet.
+  static void UseLinkedFiles(testing::BrowseWorld& linked,
+                             const std::vector<std::string>& contents) {
+    linked.UseFiles(contents, /*link=*/true);
+    linked.dumpFile = (linked.dir.Path() / "out.txt").string();
   }
 
   void LabelsOnly() { world.dumpState.selection = {}; }
@@ -55,10 +67,14 @@
 
   // The current entry is the one it was before the dump, with its fields.
   void ExpectStillAt(std::uint32_t number, const std::string& key) {
-    EXPECT_EQ(world.entry.number, number);
-    EXPECT_EQ(world.entry.key, key);
+    ExpectStillAtIn(world, number, key);
+  }
+  static void ExpectStillAtIn(const testing::BrowseWorld& in, std::uint32_t number,
+                              const std::string& key) {
+    EXPECT_EQ(in.entry.number, number);
+    EXPECT_EQ(in.entry.key, key);
     if (number > 0) {
-      EXPECT_FALSE(world.entry.slots.empty());
+      EXPECT_FALSE(in.entry.slots.empty());
     }
   }
 
@@ -96,6 +112,48 @@
           << world.ScreensSince(mark);
     }
     ExpectStillAt(2, "k2");
+  }
+}
+
+// Linked files are one sequence of entries: a range runs from one file into the next, and the
+// current entry stays where it was, in the file it was in.
+TEST_F(DumpMenuTest, LinkedFilesAreDumpedAsOneSequence) {
+  exchange::DumpState labels;
+  labels.selection = {};
+  exchange::DumpState lines = labels;
+  lines.sortMode = true;
+  lines.selection = exchange::SelectFields({world.fields.Find("year")});
+  exchange::DumpState citation = labels;
+  citation.join = config::KeyJoin{"\\cite{", ",", "}"};
+  const struct {
+    const char* keys;
+    const exchange::DumpState& state;
+    std::uint32_t number;  // the current entry, its key and its file
+    const char* key;
+    int file;
+    const char* dumped;
+  } cases[] = {
+      // Over the boundary, asked for from either side of it.
+      {"R2<Enter>3<Enter><Enter>", labels, 1, "k1", 1, "k2\nk3\n"},
+      {"R2<Enter>3<Enter><Enter>", labels, 3, "k3", 2, "k2\nk3\n"},
+      {"R<Enter><Enter><Enter>", labels, 4, "k4", 2, "k1\nk2\nk3\nk4\n"},
+      {"R4<Enter><Enter><Enter>", labels, 1, "k1", 1, "k4\n"},
+      {"R2<Enter>3<Enter><Enter>", lines, 3, "k3", 2, "2002;k2\n2003;k3\n"},
+      // One citation, not one for each file.
+      {"R2<Enter>3<Enter><Enter>", citation, 2, "k2", 1, "\\cite{k2,k3}\n"},
+      {"D<Enter>", labels, 3, "k3", 2, "k3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " at " + c.key);
+    testing::BrowseWorld linked;
+    UseLinkedFiles(linked, {"@book{k1, year={2001}}\n@book{k2, year={2002}}\n",
+                            "@book{k3, year={2003}}\n@book{k4, year={2004}}\n"});
+    linked.dumpState = c.state;
+    linked.StandAt(c.number);
+    DumpIn(linked, c.keys);
+    EXPECT_EQ(testing::TempDir::Read(linked.dumpFile), c.dumped);
+    ExpectStillAtIn(linked, c.number, c.key);
+    EXPECT_EQ(linked.files.currentFile, c.file);
   }
 }
 
@@ -341,11 +399,9 @@
 
   // Linked files: every one of them is refused.
   testing::BrowseWorld linked;
-  linked.UseFiles({"@book{a}\n", "@book{b}\n"}, /*link=*/true);
-  linked.dumpFile = (linked.dir.Path() / "out.txt").string();
+  UseLinkedFiles(linked, {"@book{a}\n", "@book{b}\n"});
   const std::size_t mark =
-      linked.Script("O" + linked.files.File(2).fileName + "<Enter><Enter><Esc><Enter>");
-  EXPECT_FALSE(DumpCommand(linked.context));
+      DumpIn(linked, "O" + linked.files.File(2).fileName + "<Enter><Enter><Esc><Enter>");
   EXPECT_TRUE(linked.Showed(mark, " Order file and one of the Bib files are the same! "));
   EXPECT_FALSE(std::filesystem::exists(linked.dumpFile));
 }
@@ -391,19 +447,17 @@
 // the character (the one extra key), not as a full disk; what went out before stays.
 TEST_F(DumpMenuTest, AnEntryTheDumpCannotHoldEndsItInOneBoxNamingTheCharacter) {
   testing::BrowseWorld linked;
-  linked.UseFiles({"@book{a, title={Caf\xE9}}\n", "@book{b, title={\xE4\xB8\xAD}}\n"},
-                  /*link=*/true);
-  linked.dumpFile = (linked.dir.Path() / "out.txt").string();
+  UseLinkedFiles(linked, {"@book{a, title={Caf\xE9}}\n", "@book{b, title={\xE4\xB8\xAD}}\n"});
   linked.StandAt(1);
   ASSERT_EQ(linked.files.Current().encoding, text::Encoding::kCp1252);
-  const std::size_t mark = linked.Script("R<Enter><Enter><Enter><Enter>");
-  EXPECT_FALSE(DumpCommand(linked.context));
-  EXPECT_EQ(linked.terminal.Remaining(), 0u) << linked.ScreensSince(mark);
+  const std::size_t mark = DumpIn(linked, "R<Enter><Enter><Enter><Enter>");
   EXPECT_TRUE(linked.Showed(mark, " A CP1252 file cannot hold U+4E2D "))
       << linked.ScreensSince(mark);
   EXPECT_FALSE(linked.Showed(mark, " Insufficient disk space! "));
   EXPECT_TRUE(linked.Showed(mark, " Dumped 1 entries to "));
   EXPECT_EQ(testing::TempDir::Read(linked.dumpFile), "@BOOK{a,\n  title = {Caf\xE9}\n}\n");
+  // A dump that ends early goes back to the current entry too.
+  ExpectStillAtIn(linked, 1, "a");
 }
 
 }  // namespace
